Caches shared by a compute unit are miscounted when the package has fewer cores than the unit declares: the sharer count exceeds the processors present, and the number of copies stays unknown. Report at most the package's own processors, and one copy. Where placements are known but APIC IDs are unusable, also identify the physical copies when a unit is one core or covers the whole package.

For `Scope::compute_unit`, `estimate` takes `cores_per_compute_unit` at face value. It multiplies it by the threads in a core to get the sharers, and divides the package's cores by it to get the copies. This holds while the package has at least one full unit. A guest or a cut-down part may declare two cores per unit while its package has only one core. With one thread per core, the present lines give 2 sharers, although only one logical processor exists. `divide(1, 2)` is not a whole quotient, so the number of copies is empty.

`copy_of` has a related gap. Its only route to a key for a compute unit is `id_block`, which needs APIC IDs that follow the placement. When they don't, it probably yields nothing, so the report falls through to `estimate` and no physical copy is named. Yet two cases need no IDs at all: a unit of one core is simply that core, and a unit with at least as many cores as the package is the package. The function already has `by_core` and `by_package` keys for exactly these shapes, and the placement supplies the core count through `cores_in_package`.

I keep the `id_block` route untouched whenever the IDs are usable, including the empty result when `smt_shift` is missing. Falling back to a core or package key there could give two sections different keys for the same physical copy, which would split its sharers. A unit of several cores that is smaller than the package still gets no key without usable IDs, because the placement alone doesn't say which cores are paired; guessing pairs from core numbers would be wrong on scattered guests.

In `estimate`, I cap the unit's cores at the package's count when that count is known, then use the capped number for both results. The alternative is to return `logical` and one copy, as a block of IDs covering the package might do. But `logical` can be unknown where threads and cores are known, and that would lose a sharer count the present code gives for a package holding exactly one unit. With the cap, the one-core package gives 1 sharer and 1 copy. A package of 8 cores with two cores per unit and one thread each still gives 2 sharers and 4 copies. If the core count is unknown, the declared unit size is used as before, and if the thread count is unknown, only the number of copies is filled in.

Tests should pin the one-core package with a two-core unit, both without placements and with placements but unusable IDs; in the second case the copy should be named as well. A one-core unit with unusable IDs should name one copy per core, and a four-core package with two-core units should stay unnamed but keep its estimated counts. Keyed counts probably come from the first package alone, so machines with unequal packages may now get a figure where disagreeing estimates left none; that is worth checking too.

@@ -99,9 +99,19 @@
             if (spans_package(t, report.sharing.ids, logical_in_package(section))) return by_package;
             return std::nullopt;
         case Scope::core: return by_core;
-        case Scope::compute_unit:
-            if (!t.cores_per_compute_unit || !t.smt_shift) return std::nullopt;
-            return id_block(*t.smt_shift + ceil_log2(*t.cores_per_compute_unit));
+        case Scope::compute_unit: {
+            if (!t.cores_per_compute_unit) return std::nullopt;
+            if (apic_ids_usable_) {
+                if (!t.smt_shift) return std::nullopt;
+                return id_block(*t.smt_shift + ceil_log2(*t.cores_per_compute_unit));
+            }
+            // Without usable IDs, a unit is keyed only if it is one core or the whole package: the
+            // placement does not tell which cores of a larger package are paired.
+            if (*t.cores_per_compute_unit == 1) return by_core;
+            const auto cores = cores_in_package(section);
+            if (cores && *t.cores_per_compute_unit >= *cores) return by_package;
+            return std::nullopt;
+        }
         case Scope::node:
             if (!t.nodes_per_package) return std::nullopt;
             if (*t.nodes_per_package == 1) return by_package;
@@ -134,10 +144,15 @@
         case Scope::core: return {threads, cores};
         case Scope::compute_unit: {
             const auto per_unit = t.cores_per_compute_unit;
-            if (!per_unit || !threads) return {std::nullopt, divide(cores, per_unit)};
+            if (!per_unit) return {};
+            // A unit holds no more cores than its package: one core in a package that declares two
+            // per unit is a single unit of one core.
+            const unsigned unit_cores = cores ? std::min(*per_unit, *cores) : *per_unit;
+            const auto units = divide(cores, unit_cores);
+            if (!threads) return {std::nullopt, units};
             // Two cores per unit with two threads each gives 4 sharers; 8 cores per package then
             // give 4 units.
-            return {*per_unit * *threads, divide(cores, per_unit)};
+            return {unit_cores * *threads, units};
         }
         case Scope::node:
             if (!t.nodes_per_package) return {};
